Several controls on the main screen give no clue to what they do. The crossfader and the play speed fader hide their labels, the three cut buttons are tiny squares without text, and neither these nor the DAW button are given a tooltip. Hovering over them, or over the fader on the vinyl meter, should show a name and a short explanation in the style of the Sync and Slip tooltips, whose wording must stay as it is. Screen readers should get the same name and explanation, and also one for the screen's displays, meters and details row.

The main screen builds its controls in the constructor and a few more in buildToolbarControls(). In the places I am looking at, only the Sync, Slip, Midi and Vinyl buttons receive a tooltip. The crossfader and the play speed fader both call hideLabels(), so their names are not drawn, and nothing else is set that tells the user what they are. A first-time user sees two faders and has to move one to find out what it controls.

The cut buttons are worse off. The loop creates TurntableManager::numCutButtons of them, adds each to the screen and does nothing more. Each is bound to a cut parameter that throws the crossfader to 0, 0.5 or 1 for as long as it is held. That hold behaviour is hard to guess, because a quick click moves the sound and then puts it back.

The DAW button does have text, but "DAW" alone does not say that it switches the deck to host automation. Its setup covers visibility, edges, toggling and size, with no tooltip. It sits in the same toolbar as Sync and Slip, which do explain themselves, so the gap is noticeable there.

The second half of the need is assistive technology. A JUCE component has a title and a help text for screen readers, and the default accessibility handler reads exactly those two. None of the places I change sets either one. The name given to a meter's constructor, such as "output", does not become its title. For the custom-drawn components this probably means that a screen reader finds elements it cannot name.

The existing tooltips already suggest the format. "Sync\nResync loops to the DAW" is a name, a line break and an explanation, and the Slip tooltip has the same shape. I therefore keep the two halves as a small ControlHelp pair. The name becomes the title, the explanation becomes the help text, and the two joined by a line break become the tooltip. One source for both audiences means that they cannot drift apart.

The alternative is to write setTooltip(), setTitle() and setHelpText() separately beside each control. That repeats each name twice and each explanation twice, over more than a dozen components, and it buries the construction code in prose. Collecting the texts as constants at the top also lets someone review the wording in one place. I keep the calls themselves next to the construction of each part, so that a new control has an obvious example beside it.

Not all of these components can hold a tooltip. QV_Slider, QV_Button and the JUCE buttons are SettableTooltipClient objects, while the deck view is only a TooltipClient that composes its own text. The helper giveHelp() takes a plain juce::Component and uses a dynamic_cast to SettableTooltipClient. If the cast fails, the title and help text are still set and no tooltip is touched. The deck view thus keeps its own tooltip and still gains a name for screen readers. The cast runs once per component at construction, so its cost is irrelevant.

The vinyl meter needs a little extra care. An AudioLevelIndicator lays its node's volume fader over the whole meter, and a tooltip window asks the component directly under the mouse. Help on the meter alone would therefore not appear on hover. I give the fader from getSlider() its own text. That pointer can probably be null when the meter has no audio node, for example without a processor, so I test it first. The output meter hides its fader, so it only needs a name and explanation for screen readers.

The curve graph poses a similar problem. Dragging it changes the crossfader's shape, but the class does not derive from SettableTooltipClient and I am not changing its header. I put that hint in the crossfader's tooltip, because the fader lies directly on the graph and the user will hover over it anyway. The graph itself still receives a title and a help text.

For the cut buttons, the texts are an array indexed by the same i that selects the parameter. Index 0 is the left end, 1 the middle and 2 the right end, which matches the order of the cut targets. If numCutButtons ever grew, the loop would read past the end of that array. A static_assert on the array's length turns that into a compile error instead of undefined behaviour.

Two inputs show the effect. At present, crossfader receives no tooltip text here, so getTooltip() is presumably an empty string and its title is empty too. With the new lines its title is "Crossfader", and its tooltip starts with "Crossfader", followed by a line break and the explanation. The first cut button goes from no text at all to the tooltip "Cut Left\nThrows the crossfader to the left end while held".

The Sync button is the counter-example, where the tooltip must not move. Today it is set to "Sync\nResync loops to the DAW". Under the new lines giveHelp() joins "Sync", a line break and "Resync loops to the DAW", which gives the same characters. The same holds for "Slip Mode" and its sentence. What these two gain is only a title and a help text, which matter because a QV_Button draws its own face rather than being a juce::TextButton.

One thing remains to be checked. QV_Slider or QV_Button might set a tooltip of its own later, for instance when it takes the name of its parameter. The Sync and Slip buttons are QV_Button objects that already rely on a tooltip set once at construction, so this is probably safe for the cut buttons. The faders deserve a quick look on a running screen.

A test should build the editor with a null processor as well as a real one, since both are supported. It should pin the exact Sync and Slip tooltips, and check that the crossfader, the play speed fader, the DAW button and each of the three cut buttons have a tooltip beginning with their title. It should also check that the three cut tooltips differ from one another and follow the order left, centre, right. Finally, it should check that the deck view, the meters, the curve graph and the details row have non-empty titles and help texts.

@@ -34,6 +34,60 @@
 MidiParam* deckParam(Turntable* deck, int index) { return deck != nullptr ? deck->getMidiParam(index) : nullptr; }
 
 constexpr int bothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// What a part of the screen is called and what it does, in the words the user reads.
+struct ControlHelp
+{
+    const char* name;
+    const char* text;
+};
+
+// The displays and meters.
+constexpr ControlHelp deckViewHelp { "Deck", "Shows the sound around the play position; drag to scratch" };
+constexpr ControlHelp freqBarHelp { "Scratch Speed", "Shows how fast the turntable is moving" };
+constexpr ControlHelp outputMeterHelp { "Output Level", "Shows the level of the main output" };
+constexpr ControlHelp vinylMeterHelp { "Vinyl Level", "Shows the level of the vinyl input" };
+constexpr ControlHelp vinylFaderHelp { "Vinyl Volume", "Drag to change the volume of the vinyl input" };
+constexpr ControlHelp midiMeterHelp { "Midi Level", "Shows the activity of the midi input" };
+constexpr ControlHelp detailsRowHelp { "Details", "Shows the effects of the item that was focused last" };
+
+// The faders. The curve graph has no tooltip of its own, so the crossfader's mentions it.
+constexpr ControlHelp crossfaderHelp {
+    "Crossfader",
+    "Fades between the left and the right side\nDrag the curve above the fader to change its shape"
+};
+constexpr ControlHelp curveGraphHelp {
+    "Crossfader Curve",
+    "Drag up or down to change the curve, sideways to move the cut-in point"
+};
+constexpr ControlHelp playSpeedHelp { "Play Speed", "Changes the speed of the turntable in semitones" };
+
+// One entry for each cut button, in the order of the buttons: left end, middle and right end.
+constexpr ControlHelp cutHelp[] = {
+    { "Cut Left", "Throws the crossfader to the left end while held" },
+    { "Cut Centre", "Throws the crossfader to the middle while held" },
+    { "Cut Right", "Throws the crossfader to the right end while held" },
+};
+static_assert(juce::numElementsInArray(cutHelp) == TurntableManager::numCutButtons,
+              "every cut button needs its own help");
+
+// The toolbar's controls.
+constexpr ControlHelp syncHelp { "Sync", "Resync loops to the DAW" };
+constexpr ControlHelp slipHelp {
+    "Slip Mode",
+    "Automatically resync this turntable whenever not scratching or looping"
+};
+constexpr ControlHelp dawHelp { "DAW", "Control the turntable with the automation of the DAW" };
+
+// Screen readers get the name and the text separately. A component that can be given a tooltip shows
+// both on hovering, the name on the first line; the deck view composes its own tooltip and keeps it.
+void giveHelp(juce::Component& component, const ControlHelp& help)
+{
+    component.setTitle(help.name);
+    component.setHelpText(help.text);
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(&component))
+        client->setTooltip(juce::String(help.name) + "\n" + help.text);
+}
 } // namespace
 
 // The two buttons read the member deck, not the argument. Members are initialised in the order of
@@ -53,6 +107,9 @@
     outputMeter = std::make_unique<AudioLevelIndicator>(p != nullptr ? &p->getOutputNode() : nullptr, "output");
     outputMeter->setSliderVisible(false);
     addAndMakeVisible(*outputMeter);
+    giveHelp(*deckView, deckViewHelp);
+    giveHelp(*freqBar, freqBarHelp);
+    giveHelp(*outputMeter, outputMeterHelp);
 
     // Both small meters get a size and visibility here but no parent: getToolbarItems() hands them
     // out, and a JUCE component is invisible until told otherwise.
@@ -63,6 +120,11 @@
     midiMeter->source = p;
     midiMeter->setSize(5, 20);
     midiMeter->setVisible(true);
+    giveHelp(*vinylMeter, vinylMeterHelp);
+    giveHelp(*midiMeter, midiMeterHelp);
+    // The fader covers the whole vinyl meter, so it is the fader that the mouse hovers over.
+    if (auto* fader = vinylMeter->getSlider())
+        giveHelp(*fader, vinylFaderHelp);
 
     addAndMakeVisible(crossfader);
     crossfader.style = 0;
@@ -71,26 +133,35 @@
         fade->setDefaultValue(0.5f, true);
     crossfader.setValue(0.5, juce::dontSendNotification);
     crossfader.hideLabels();
+    // Without its label only the tooltip names the fader; the same goes for the play speed below.
+    giveHelp(crossfader, crossfaderHelp);
 
     // "Play Speed" is left where the user or the session put it: it is in semitones, so the value that
     // centres the crossfader would detune the deck by half a semitone at every opening.
     addAndMakeVisible(*playSpeed);
     playSpeed->style = 0;
     playSpeed->hideLabels();
+    giveHelp(*playSpeed, playSpeedHelp);
 
     auto* manager = p != nullptr ? &p->getTurntableManager() : nullptr;
     curveGraph = std::make_unique<CrossfaderCurveGraph>(manager);
     addAndMakeVisible(*curveGraph);
-    // The index ties a button to its cut point, and resized() places the buttons by the same
-    // index.
+    giveHelp(*curveGraph, curveGraphHelp);
+    // The index ties a button to its cut point and its help, and resized() places the buttons by
+    // the same index.
     for (int i = 0; i < TurntableManager::numCutButtons; ++i)
-        addAndMakeVisible(
-            crossPointButtons.add(new QV_Button(manager != nullptr ? &manager->getCutButton(i) : nullptr)));
+    {
+        auto* button =
+            crossPointButtons.add(new QV_Button(manager != nullptr ? &manager->getCutButton(i) : nullptr));
+        addAndMakeVisible(button);
+        giveHelp(*button, cutHelp[i]);
+    }
 
     buildToolbarControls();
 
     detailsRow = std::make_unique<PadDetailsRow>(manager != nullptr ? &manager->getFocusedItem() : nullptr);
     addAndMakeVisible(*detailsRow);
+    giveHelp(*detailsRow, detailsRowHelp);
 
     // This calls resized() at once, which uses the child components without testing them, so they
     // must exist by now.
@@ -106,11 +177,11 @@
 {
     syncButton.setVisible(true);
     syncButton.setConnectedEdges(bothSides);
-    syncButton.setTooltip("Sync\nResync loops to the DAW");
+    giveHelp(syncButton, syncHelp);
     syncButton.setSize(50, 20);
 
     slipButton.setVisible(true);
-    slipButton.setTooltip("Slip Mode\nAutomatically resync this turntable whenever not scratching or looping");
+    giveHelp(slipButton, slipHelp);
     slipButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
     slipButton.setSize(20, 20);
 
@@ -118,6 +189,7 @@
     dawButton.setConnectedEdges(bothSides);
     dawButton.setClickingTogglesState(true);
     dawButton.setSize(50, 20);
+    giveHelp(dawButton, dawHelp);
     // The button starts from the processor's present mode, without a notification, as this is no
     // choice by the user.
     dawButton.setToggleState(processor != nullptr && processor->isUsingAutomation(), juce::dontSendNotification);
